When forgetting a shop fails after its ledger entry has already been removed, for example because the settings file is corrupt, the window stays on a shop that no longer exists, and the typed e-mail and password stay in place. Once the entry is gone, the window should leave the shop and clear both fields, and the failure should still be shown as an error.

`runForget` does everything in one `try` block: it removes the keys, calls `store_->forget(siteID)`, removes the device identifier from `defaults_`, and only then clears `selected_`, reloads, and empties the e-mail and password. The point of no return is `store_->forget(siteID)`, because after it the shop is gone from the stored ledger. Two later calls can still throw. `defaults_->remove` fails on a corrupt or unsafe settings file, and `reload()` can fail when it reads storage. In either case the `catch` skips whatever part of the window's cleanup is left.

Take a selected shop S, a typed e-mail "staff" and a settings file that is not valid JSON. Under the present lines `store_->forget(S)` succeeds and `defaults_->remove` throws. `selected_` is still S, `email_` is still "staff", the password is kept and `ledger_` has not been reloaded, so the model goes on describing a shop that storage no longer holds. Forgetting S again probably does not help, since the store is then asked to forget an unknown shop. With the new lines `forgotten` is true by the time the exception arrives, so `selected_` is cleared, the ledger is reloaded, both fields are emptied, and the settings error is presented.

The second example is a settings removal that works, followed by a `reload()` that throws. Today `selected_` is already empty at that point, but "staff" and the password survive. With the new lines the reload has its own `try`, so the fields are cleared anyway and the reload's error is shown. If both calls fail, I keep the first exception, because it is the original cause. A failed reload can still leave the old `ledger_` in memory. I cannot repair that here, but the error tells the user that something went wrong.

A simpler idea is to move the settings removal ahead of `store_->forget`. I decide against it: a corrupt settings file would then block forgetting altogether, after the device key has already been deleted, and a failing `reload()` would still skip the two fields. Swallowing the settings error would hide a real problem. A flag set directly after `store_->forget` marks the boundary precisely. When the stop, the profile removal, a key deletion or the store itself throws, the flag stays false, and the selection and the typed text are left alone as they are now.

On success the order of the published changes stays the same: selection, reload, e-mail, password, notice, then the cleared error. The notice is still published only when nothing failed, and `endBusy(epoch, false)` still runs last under its own epoch. A test should place a corrupt settings file, confirm the forget, and check that the shop is gone from `ledger()`, that `email()` and `password()` are empty, that `error()` is set and that `busy()` is false. A companion test should make the tunnel's `removeProfiles` throw and check that the selection and the typed e-mail survive.

@@ -103,6 +103,8 @@
 
 co::Task<void> ShopAppModel::runForget(std::shared_ptr<ShopAppModel> self, Uuid epoch, Uuid siteID,
                                        std::optional<ShopRegistration> registration, bool unfinishedRemoteSetup) {
+  // Set once the stored ledger no longer holds the shop.
+  bool forgotten = false;
   std::exception_ptr failure;
   try {
     co_await self->stopActiveSession();
@@ -110,17 +112,30 @@
     if (registration) self->deviceKeys(siteID).deleteKey(registration->deviceID);
     if (unfinishedRemoteSetup) self->forgetRemoteSetup(siteID, registration);
     self->store_->forget(siteID);
+    forgotten = true;
     if (self->defaults_) self->defaults_->remove(UserDefaults::shopDeviceKey(siteID));
-    self->publish(self->selected_, std::nullopt);
-    self->reload();
-    self->publish(self->email_, std::string());
-    self->setPassword({});
-    self->publish(self->notice_, std::string(texts::shopForgotten));
-    self->publish(self->error_, std::nullopt);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) self->presentError(failure);
+  // The window leaves a forgotten shop whatever failed after its ledger entry went; a
+  // failure before that leaves the selection and the typed text alone.
+  if (forgotten) {
+    self->publish(self->selected_, std::nullopt);
+    try {
+      self->reload();
+    } catch (...) {
+      // The first failure is the one to show.
+      if (!failure) failure = std::current_exception();
+    }
+    self->publish(self->email_, std::string());
+    self->setPassword({});
+  }
+  if (failure) {
+    self->presentError(failure);
+  } else {
+    self->publish(self->notice_, std::string(texts::shopForgotten));
+    self->publish(self->error_, std::nullopt);
+  }
   // Only under its own epoch: a quit that began meanwhile keeps the window busy.
   self->endBusy(epoch, false);
 }
